In the password dialog tests, Submit reports IDOK whenever pressing OK closes the dialog, and 0 when it stays open, but ignores the code the modal run returns. Its answer should simply say whether OK ended the dialog, with the returned code verified too.

Submit fills the three edits, presses OK, and then looks at isVisible. If the dialog is still up, the step presses Cancel and result stays 0. Otherwise the step writes ui::IDOK into result itself. The return value of dlg.DoModal() is dropped, so the IDOK that the success test compares against is a constant chosen by the helper and not something the dialog said. If OnOK closed the dialog with IDCANCEL by mistake, that comparison would still pass.

What the helper really knows is one yes-or-no fact: whether OK ended the dialog. I therefore make Submit return a bool and let it compare the modal code with the one that fits: ui::IDOK when OK ended the dialog, ui::IDCANCEL when the step had to cancel it. Returning DoModal's code directly would be shorter, but a refusal that wrongly closed the dialog with IDCANCEL would then look the same as one that left it open. Keeping the visibility check preserves that distinction.

For "pw" with "新密码9" typed twice, Submit gives ui::IDOK today because the dialog is no longer visible. Afterwards it gives true, and the code from DoModal must also be ui::IDOK. For "pw" with "mine" twice, after the password has been changed elsewhere, it gives 0 today although the modal run ends through Cancel. Afterwards it gives false, and the code must be ui::IDCANCEL. CDialog's DoModal returns the code given to EndDialog, and its default Cancel handler ends with IDCANCEL, so both comparisons should hold for the dialog as it is.

One detail matters: the step sets ended while DoModal runs, and the order in which EXPECT_EQ evaluates its arguments is unspecified. The code has to be stored before the expected value is computed from ended. The AllDone check stays, and the three callers become EXPECT_TRUE or EXPECT_FALSE with the same inputs. No new test case is needed, since these calls already cover both outcomes.

@@ -27,23 +27,22 @@
     clientnet::SetParaText(para.Password, password);
     return clientnet::RequestLogin(para, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr).status;
   }
-  // Fills the three edits and presses OK; the dialog's result, 0 while it stays open.
-  int Submit(const QString& old, const QString& fresh, const QString& again) {
-    int result = 0;
+  // Fills the three edits and presses OK; whether that ended the dialog (else it is cancelled).
+  bool Submit(const QString& old, const QString& fresh, const QString& again) {
+    bool ended = false;
     driver.OnNext<CChangePasswordDlg>([&](PasswordAt& d) {
       d.Type(IDC_OLD_PASSWORD, old);
       d.Type(IDC_NEW_PASSWORD, fresh);
       d.Type(IDC_NEW_PASSWORD_AGAIN, again);
       d.Click(ui::IDOK);
-      if (d->isVisible())
-        d.Click(ui::IDCANCEL);
-      else
-        result = ui::IDOK;
+      ended = !d->isVisible();
+      if (!ended) d.Click(ui::IDCANCEL);
     });
     CChangePasswordDlg dlg(nullptr, &session.para);
-    dlg.DoModal();
+    const int code = dlg.DoModal();  // the step sets `ended` meanwhile
+    EXPECT_EQ(code, ended ? ui::IDOK : ui::IDCANCEL);
     EXPECT_TRUE(driver.AllDone());
-    return result;
+    return ended;
   }
 };
 
@@ -60,7 +59,7 @@
         Case{"pw", "new1", "new2", kPasswordsDifferText}}) {
     SCOPED_TRACE(c.text);
     driver.Messages().Clear();
-    EXPECT_EQ(Submit(c.old, c.fresh, c.again), 0);
+    EXPECT_FALSE(Submit(c.old, c.fresh, c.again));
     ASSERT_EQ(driver.Messages().Count(), 1);
     EXPECT_EQ(driver.Messages().Messages()[0].text.toStdString(), c.text);
     EXPECT_EQ(driver.Messages().Messages()[0].caption, "错误");
@@ -73,7 +72,7 @@
 // The change is the server's: the next login needs the new password, and the program's own
 // requests carry it from then on.
 TEST_F(ChangePasswordDlgTest, AChangedPasswordIsTheOneTheNextLoginNeeds) {
-  EXPECT_EQ(Submit("pw", "新密码9", "新密码9"), ui::IDOK);
+  EXPECT_TRUE(Submit("pw", "新密码9", "新密码9"));
   ASSERT_EQ(driver.Messages().Count(), 1);
   EXPECT_EQ(driver.Messages().Messages()[0].text, "密码修改成功！");
   EXPECT_EQ(driver.Messages().Messages()[0].caption, "完成");
@@ -86,7 +85,7 @@
 // text, captioned with the program's name, and stays.
 TEST_F(ChangePasswordDlgTest, TheServersRefusalIsShownAndTheDialogStays) {
   ASSERT_GE(clientnet::RequestChangePassword(session.para, "elsewhere").status, 0);
-  EXPECT_EQ(Submit("pw", "mine", "mine"), 0);
+  EXPECT_FALSE(Submit("pw", "mine", "mine"));
   ASSERT_EQ(driver.Messages().Count(), 1);
   EXPECT_EQ(driver.Messages().Messages()[0].text, "密码不正确！");
   EXPECT_EQ(driver.Messages().Messages()[0].caption, "Tessaro");
